The tests for rename under a failed flush pin down too little. When the staged file cannot be flushed, only the live file is checked. The documented case of a folder flush failing after the rename has no test. Cover both, because callers recover differently from each.

The documented contract of rename distinguishes two failures. If the staged file cannot be flushed, nothing has moved. If the flush of a folder fails, the call still returns -1, but the new name already stands and may not outlive a power cut. The present check for the first failure expects -1, ENOSPC and the text "old" at live. It says nothing about staged, so a rename that lost the staged file on its way out would satisfy it. Reading staged as well and expecting "new" closes that gap.

The second failure needs a flush that succeeds for the file and fails later. FailingCalls already offers this: fsyncFrom gives the number, counted from 1, of the first fsync that fails. Using it is better than setting only the fsync error, because that error would hit the staged file first and never reach a folder. I use two different folders, a and b, so that there is one fsync for the file and one for each folder. Starting the failures at call 2 and then at call 3 covers both folder flushes.

For example, with fsyncFrom at 2 the staged text is "new2". I expect -1 with EIO, "new2" at b/live and no a/staged. With fsyncFrom at 3 the text is "new3" and the outcome has the same form, except that b/live already exists from the first round and is replaced. Giving each round its own text matters here: with a constant text, a second rename that moved nothing could pass the content check on the leftovers of the first.

The counters have to start afresh in each round, since fsyncFrom probably compares against the running count of fsync calls. I therefore reset failingCalls after writing the staged file and before setting the error. The test does not pin which folder is flushed first, because the contract does not promise an order. It also leaves the number of calls after a failure open.

@@ -195,6 +195,7 @@
   EXPECT_EQ(trees.rename(folder.at("staged"), folder.at("live")), -1);
   EXPECT_EQ(errno, ENOSPC);
   EXPECT_EQ(fileText(folder.at("live")), "old");
+  EXPECT_EQ(fileText(folder.at("staged")), "new");
 }
 
 TEST_F(LinuxFileTreesTest, FailsWithOneErrorWhereTheFileSystemCannotSwap) {
@@ -220,6 +221,25 @@
   EXPECT_EQ(errno, EIO);
   EXPECT_EQ(failingCalls.exchanges, 2);
   expectNothingMoved();
+}
+
+TEST_F(LinuxFileTreesTest, KeepsTheNewNameWhenAFolderCannotBeFlushedAfterARename) {
+  fs::create_directories(folder.at("a"));
+  fs::create_directories(folder.at("b"));
+  // The first fsync is that of the staged file, the other two are those of the folders. When either
+  // folder cannot be flushed, rename reports it, but the new name stands.
+  for (const int firstFailing : {2, 3}) {
+    const std::string text = "new" + std::to_string(firstFailing);
+    writeFile(folder.at("a/staged"), text);
+    failingCalls = FailingCalls();
+    failingCalls.fsync = EIO;
+    failingCalls.fsyncFrom = firstFailing;
+    errno = 0;
+    EXPECT_EQ(trees.rename(folder.at("a/staged"), folder.at("b/live")), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(fileText(folder.at("b/live")), text);
+    EXPECT_FALSE(fs::exists(folder.at("a/staged")));
+  }
 }
 
 TEST_F(LinuxFileTreesTest, FlushesTheFileSystemWhereAFolderAloneCannotBeFlushed) {
